On POSIX, `move_no_replace` can only move a file by hard link. It returns false when the two paths lie on different file systems, and also when the file system has no hard links, although the interface promises a plain file move. Please make it move regular files in both cases, where the system offers a rename that refuses to replace for the second. An existing target must still never be replaced, nor a half-written one appear under the final name. A file moved between file systems should keep its permission bits and times where the target supports them. Failure must leave the source in place.

`move_no_replace` calls `link()` on the two paths and returns false if that fails, whatever the cause. If it succeeds, it unlinks the source and returns true. The choice of `link()` is sound, because it fails with `EEXIST` when the target exists, whereas `rename()` would silently replace it. The weakness is that every other `errno` is treated the same way, including those that only say a hard link is the wrong tool here.

Two such cases matter. With `EXDEV` the paths lie on different file systems, and the comment above the function admits this as a precondition. With `EPERM` or `EOPNOTSUPP` the file system may have no hard links at all, as on FAT volumes and some network mounts. The declaration in the platform header mentions neither limit; it only says that the function moves a file and fails rather than replace an existing target. The push code in `frames.cc` discards the result when it moves a temporary file to its final path, so a refusal there passes without notice at that call.

For the second case I want a rename that refuses to replace, and Linux has one: `renameat2` with `RENAME_NOREPLACE`. It is atomic, needs no second copy of the data and keeps the refusal to overwrite. I try it only after `link()` has failed with `EPERM` or `EOPNOTSUPP`, so a move that works today takes the same path as before. Checking for the target with `stat` and then calling plain `rename()` would be more portable, but another process could create the target between those two calls and lose its file.

`EPERM` has another meaning that I have to respect: `link()` also gives it when the source is a directory. A bare rename would then start moving directories, which the function refuses today. I therefore require `file_size(from) >= 0` first, since `file_size` returns -1 for anything that is not a regular file. `errno` has to be tested before that call, because the `stat` inside it may overwrite the value.

`renameat2` and its flag come from the C library's stdio header, and an older library may lack them. I put the call under `#ifdef RENAME_NOREPLACE`, so such a build still compiles and keeps today's refusal for file systems without hard links. A file system that rejects the flag also makes the call fail, and the function returns false with the source untouched. I prefer that to falling back on a rename that might overwrite something.

For `EXDEV` there is no way around copying the data. The simplest form would open the target with `O_EXCL` and write into it, but then a reader could find a partial file under the final name, and a crash would leave one there. Instead I copy into a randomly named file in the target's folder and give it the final name with the same no-replace step. That step now runs within one file system, so it can use the hard link, or the rename if links are missing. If the target has appeared during the copy, the step refuses, the temporary copy is removed and the source stays.

The temporary name comes from `mkostemp`, which creates the file exclusively, so two moves into one folder do not collide. I build it from the folder part of the target plus `.move-XXXXXX`, not from the whole target name plus a suffix, because a target name close to the length limit would otherwise become too long. For a target of `b.bin` without a slash, `rfind` gives `npos`, `npos + 1` wraps to 0, and the template is just `.move-XXXXXX` in the current folder.

Take `/tmp/a.bin` and `/data/a.bin` on two file systems, with no target yet. Under the present code `link()` returns -1 with `EXDEV`, the function returns false, and `/tmp/a.bin` stays where it is. Under the new code the same failure leads to a copy such as `/data/.move-k3Xw9a`, which is then linked as `/data/a.bin`; the temporary name and the source are unlinked, and the result is true. If `/data/a.bin` already exists and `link()` reports `EEXIST`, both versions return false at once, and the new one copies nothing.

A hard link carries over the mode and the times because it is the same inode, but a copy starts with mode 0600 and the current time. I therefore apply the source's permission bits, masked with 0777, and its access and modification times. I ignore failures of these two calls, since a FAT target may refuse a mode it cannot represent, and losing the whole move over that would be worse. The owner is not carried over, which normally needs privileges anyway.

Because the source is deleted at the end, the copy must be safe first. `read` and `write` are retried on `EINTR`, short writes continue from where they stopped, and the results of `fsync` and of closing the output are checked. Any failure, a full disk for example, removes the temporary file and returns false. The source is opened with `O_NOFOLLOW` and checked with `fstat`, so symbolic links and special files are still refused between file systems, as they are now. `O_NONBLOCK` keeps a pipe from blocking the open before that check.

Callers will notice that such a move can now take time and needs room for a second copy, so the comment on the function has to say this instead of demanding one file system. The opening comment of the file also speaks only of POSIX calls, and `mkostemp` and `renameat2` are extensions. The new code needs `fcntl.h` for the open flags and `cstdlib` for `mkostemp`.

A test should pin down the ordinary move within one folder, the refusal when the target exists with both contents intact, and the refusal for a directory. The copying path needs two file systems, so a test could use a temporary folder and `/dev/shm` and skip itself when `st_dev` is equal. It should compare contents, mode and modification time, and check that no `.move-` file remains in the target's folder. An input larger than the 16384-byte buffer would exercise the loop more than once.

@@ -1,10 +1,12 @@
 /*
- * Implements library loading, folder lookup, warnings and file operations on POSIX calls. The
+ * Implements library loading, folder lookup, warnings and file operations on POSIX calls, plus
+ * mkostemp and renameat2, which are extensions of the system's C library. The
  * reason for a failed library load is kept per thread, so it must be read on the thread that made
  * the call, before its next load. A warning goes to the sink if one is set, else to the host's log
  * hook, else to standard error.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/log_hook.h"
@@ -73,6 +76,22 @@
     return path.substr(0, pos == 0 ? 1 : pos);
 }
 
+// Copies from the current position of one descriptor to the other, until the end of the input.
+bool copy_contents(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // A write may take only a part; the loop is skipped when the read was interrupted.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w > 0) done += w;
+            else if (w == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
 // Process-wide: written only by tests, read by any thread that warns.
 std::atomic<WarningSink> g_warning_sink{nullptr};
 }  // namespace
@@ -113,10 +132,64 @@
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Both paths must lie on one file system, since a hard link cannot cross to another.
+namespace {
+// Renames within one file system. On failure errno is EXDEV if the paths lie on two of them.
+bool place_no_replace(const std::string &from, const std::string &to) {
+    // link() fails with EEXIST instead of replacing, which rename() would do.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // No hard links here. A directory gives EPERM too, and file_size keeps it from being moved.
+    if ((errno == EPERM || errno == EOPNOTSUPP) && file_size(from) >= 0)
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
+// Copies a regular file to a new temporary one in the folder of `to` and returns its path; empty
+// on failure, with no temporary file left.
+std::string copy_beside(const std::string &from, const std::string &to) {
+    // O_NONBLOCK keeps a pipe from blocking the open; a regular file ignores it.
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return {};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    struct stat st {};
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return {};
+    }
+    bool ok = copy_contents(in, out);
+    // Not every file system can store these, so a failure does not stop the move.
+    fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is deleted afterwards, so the copy must have reached the disk.
+    ok = ok && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    close(in);
+    if (ok) return temp;
+    unlink(temp.c_str());
+    return {};
+}
+}  // namespace
+
+// Between two file systems the file is copied, which takes time and room for a second copy. The
+// target's name appears only when the copy is complete.
 bool move_no_replace(const std::string &from, const std::string &to) {
-    // link() fails with EEXIST instead of replacing, which rename() would do.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (place_no_replace(from, to)) return true;
+    if (errno != EXDEV) return false;
+    std::string temp = copy_beside(from, to);
+    if (temp.empty()) return false;
+    // The target may have appeared during the copy; then it stays, and so does the source.
+    if (!place_no_replace(temp, to)) {
+        unlink(temp.c_str());
+        return false;
+    }
     unlink(from.c_str());
     return true;
 }
